Several checks in the Wave tests can pass on a wave that is wrong. The frame loop for truncation and wrapping says nothing if the wave is empty or far too long. Generators are checked for the time of their second call but not for which frame gets which value. The silence of frames added by resizing is tested on storage that was silent already, and the frames carried by a move are not looked at. Make these tests fail when the frames, times or rates are wrong, without changing what Wave does.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. No check is wrong about Wave. The trouble is that some of them would stay green if Wave broke in exactly the way they are meant to guard against, so the repair belongs in how each case is set up and in what it looks at.

The clearest case is the loop over values such as 1.0 and 0.5. It builds a wave with `uint32_t(3)` and then checks `s.left` and `s.right` inside a range-for over that wave. With zero frames the body never runs and the test passes. If the cast stopped selecting the frame-count constructor, 3 would mean seconds, which at 44100 gives 132300 frames. They would all hold the same constant, and the test would pass again. Asserting a length of 3 before the loop closes both holes.

The timing test records every time the generator receives, but it compares only `times[1]` with `1.0 / c.storedRate`. For 1.0 s at 1000 that is 0.00025, and nothing is said about the other 999 calls. I want the first time to be 0 and the last to be `(c.length - 1.0) / c.storedRate`, which is 999 / 4000 = 0.24975 in that case. A spacing that starts correctly and then drifts by more than rounding would fail there.

For the last time I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Wave may compute a time by dividing, by multiplying with a step or by adding steps up, and the test should not choose between them. Even at 192000 a frame lasts about 5.2e-6 s, so 1e-9 is far below one frame but well above the rounding of any of these methods. The comment about protecting the read of `times[1]` also has to change, because more elements are read now. The `c.length > 1` condition still keeps the empty waves away from these reads.

That same test uses a generator that always returns 0.0, and the truncation test uses one constant per wave. Neither can tell whether a value ends up in the frame whose time produced it. A wave filled in reverse, or filled throughout from a single call's value, would hold the same samples. I therefore want a case whose generator depends on its argument, so that every frame has a different expected value.

With a stored rate of 4000, frame i lies at i / 4000 s, and a generator returning `(t * 4000.0 + 0.5) / 32767.0` makes that frame hold i. The half matters because the product is cut towards zero. For frame 3 the scaled value is about 3.5 and becomes 3, whereas without the half it might be 2.999… and become 2. I run this for 0.25 s at 4000, which gives 1000 frames, and at 1000, which gives 250 frames with the same spacing because the rate is clamped. Both products are exact, so the lengths are safe to assert, and the largest sample, 999, is far from wrapping.

The case with 1e300 checks only that the wave has one frame, although its comment speaks of results. I do not want to fix which sample comes out, since nothing promises a particular one for a number that large. What the class does document is that the same low 16 bits go to both channels, so comparing `left` with `right` is fair. I run it for -1e300 as well, because a conversion guarded on one side only would handle the positive value and miss the negative one. I leave NaN out of this case, as no stated behaviour covers it as a sample value.

In the rate test each row starts from a default `Wave`, whose rate is already 44100. The row `{44100, 44100}` would therefore pass with a setter that returned the right number and stored nothing. The other rows would catch that particular fault, but this row on its own proves little. Setting 8000 first makes the row depend on a real store, and printing `in` with a failure tells which row is at fault.

The test for clear and resize has a subtler problem. It starts with 1000 frames that are zero by default, clears them, and later grows the wave from 3 frames to 5 within the capacity it kept. If growing merely moved the length and wrote nothing, `w[3].left` would still read 0 from the old storage, and the check would accept it. Filling the wave with `{5, 5}` before `clear()` changes this: the same fault would leave 5 in frame 3. I also assert the length of 1000 first, because an unexpectedly empty wave would let the capacity comparison pass as 0 against 0.

After growing, only `w[2].right` and `w[3].left` are examined, while the comment claims that old frames are kept and new ones are silent. A loop over the five frames checks that claim in full, expecting 7 and -7 in frames 0 to 2 and zeros in frames 3 and 4. It includes both existing checks, so nothing is lost. The length stays an `ASSERT_EQ`, so an unexpected size stops the test before the loop.

The move check compares the length and the rate but never the frame. A move constructor that produced one silent frame at 22050 would pass. The surviving frame should be 7 and -7, so I check both channels, and the length must become a fatal assertion because element 0 is read afterwards. Move assignment is a separate operator that this test does not exercise, so I assign into a wave that already has two frames and a rate of 8000. That shows that the frames and the rate are both replaced.

I do not check what the source holds after the assignment. The constructor's source is already expected to be empty, but an assignment that swaps would leave the target's old frames behind, and nothing documented rules that out. The class itself needs no change: each new expectation follows from its documented conversion and spacing, or from what the tests already state. I expect everything to pass against Wave as it is, which a normal test run still has to confirm.

@@ -38,11 +38,15 @@
         const Wave w(c.seconds, [&](double t) { return times.push_back(t), 0.0; }, c.rate);
         EXPECT_EQ(w.length(), c.length) << c.seconds << " s at " << c.rate;
         EXPECT_EQ(w.samplingRate(), c.storedRate);
-        // One generator call per frame; stopping here on a mismatch also protects the read of
-        // times[1].
+        // One generator call per frame; stopping here on a mismatch also protects the reads of
+        // times below.
         ASSERT_EQ(times.size(), c.length);
         if (c.length > 1) {
+            EXPECT_DOUBLE_EQ(times[0], 0.0);
             EXPECT_DOUBLE_EQ(times[1], 1.0 / c.storedRate);
+            // The last time shows a spacing that drifts later on. The tolerance is far below one
+            // frame and leaves room for rounding.
+            EXPECT_NEAR(times.back(), (c.length - 1.0) / c.storedRate, 1e-9);
         }
     }
 }
@@ -52,8 +56,10 @@
                                                    {44100, 44100}, {192000, 192000}, {192001, 192000}};
     for (auto [in, out] : cases) {
         Wave w;
-        EXPECT_EQ(w.setSamplingRate(in), out);
-        EXPECT_EQ(w.samplingRate(), out);
+        // Start away from the default rate, or the 44100 row would pass even if nothing were stored.
+        ASSERT_EQ(w.setSamplingRate(8000), 8000u);
+        EXPECT_EQ(w.setSamplingRate(in), out) << in;
+        EXPECT_EQ(w.samplingRate(), out) << in;
     }
 }
 
@@ -64,16 +70,37 @@
         {1.0, 32767}, {-1.0, -32767}, {0.5, 16383}, {-0.5, -16383}, {1.5, -16386}, {-1.5, 16386}, {0.0, 0},
     };
     for (auto [value, expected] : cases) {
-        // The cast selects the constructor that takes a frame count instead of seconds.
+        // The cast selects the constructor that takes a frame count instead of seconds. The length
+        // confirms that, and that the loop below has frames to look at.
         const Wave w(uint32_t(3), [v = value](double) { return v; }, 44100);
+        ASSERT_EQ(w.length(), 3u) << value;
         for (const auto& s : w) {
             EXPECT_EQ(s.left, expected) << value;
             EXPECT_EQ(s.right, expected) << value;
         }
     }
-    // Absurd values neither crash nor leave undefined results.
-    const Wave huge(uint32_t(1), [](double) { return 1e300; }, 44100);
-    EXPECT_EQ(huge.length(), 1u);
+    // Absurd values neither crash nor leave undefined results. Which sample comes out is left open,
+    // but both channels get the same one.
+    for (const double absurd : {1e300, -1e300}) {
+        const Wave huge(uint32_t(1), [absurd](double) { return absurd; }, 44100);
+        ASSERT_EQ(huge.length(), 1u) << absurd;
+        EXPECT_EQ(huge[0].left, huge[0].right) << absurd;
+    }
+}
+
+TEST(Wave, GeneratorValuesLandInTheFrameOfTheirTime) {
+    // Pairs of the rate as given and the length of 0.25 s. Both rates are stored as 4000, so frame i
+    // lies at i/4000 s and the generator gives it the sample i. The added half keeps rounding from
+    // cutting the sample to i - 1.
+    const std::pair<uint32_t, uint32_t> cases[] = {{4000, 1000}, {1000, 250}};
+    for (auto [rate, length] : cases) {
+        const Wave w(0.25, [](double t) { return (t * 4000.0 + 0.5) / 32767.0; }, rate);
+        ASSERT_EQ(w.length(), length) << rate;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].left, int16_t(i)) << "frame " << i << " at " << rate;
+            EXPECT_EQ(w[i].right, int16_t(i)) << "frame " << i << " at " << rate;
+        }
+    }
 }
 
 TEST(Wave, EmptyGeneratorThrowsOnlyWhenSamplesAreAsked) {
@@ -98,7 +125,11 @@
 
 TEST(Wave, ClearResizeAndMove) {
     Wave w(uint32_t(1000));
-    w.setSamplingRate(8000);
+    ASSERT_EQ(w.length(), 1000u);
+    // No frame is silent before clear(), so a silent one further down cannot be a leftover of the
+    // storage that clear() keeps.
+    for (auto& s : w) s = {5, 5};
+    ASSERT_EQ(w.setSamplingRate(8000), 8000u);
     const size_t capacity = w.capacity();
     w.clear();
     EXPECT_EQ(w.length(), 0u);
@@ -106,20 +137,33 @@
     EXPECT_EQ(w.capacity(), capacity);
 
     w.resize(3, {7, -7});
-    // Growing without a fill value adds silent frames and keeps the old ones, so frame 2 still
-    // holds -7.
+    // Growing without a fill value adds silent frames and keeps the old ones, so frames 0 to 2 still
+    // hold 7 and -7.
     w.resize(5);
     ASSERT_EQ(w.length(), 5u);
-    EXPECT_EQ(w[2].right, -7);
-    EXPECT_EQ(w[3].left, 0);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].left, i < 3 ? 7 : 0) << i;
+        EXPECT_EQ(w[i].right, i < 3 ? -7 : 0) << i;
+    }
     w.resize(1);
     EXPECT_EQ(w.length(), 1u);
 
     w.setSamplingRate(22050);
     Wave moved(std::move(w));
-    EXPECT_EQ(moved.length(), 1u);
+    ASSERT_EQ(moved.length(), 1u);
     EXPECT_EQ(moved.samplingRate(), 22050u);
+    EXPECT_EQ(moved[0].left, 7);
+    EXPECT_EQ(moved[0].right, -7);
     EXPECT_EQ(w.length(), 0u);  // NOLINT(bugprone-use-after-move): the source is left empty
+
+    // Assignment replaces both the frames and the rate that the target had.
+    Wave assigned(uint32_t(2));
+    assigned.setSamplingRate(8000);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.length(), 1u);
+    EXPECT_EQ(assigned.samplingRate(), 22050u);
+    EXPECT_EQ(assigned[0].left, 7);
+    EXPECT_EQ(assigned[0].right, -7);
 }
 
 }  // namespace
